The layout tests leave parts of the binary contract unchecked. They never hold the plain header's QueryInterface, AddRef and Release to the framework's, only to each other. The stored-settings test looks at two of four operations and at none of their arguments. The record test ignores field types, so a length of another width can pass. The control's operations that no interface declares have their order pinned, but not their arguments. Please have the tests cover these too, because hosts built elsewhere rely on all of it. Everything that is checked today must stay checked.

I start with what ExpectTable proves. It walks the listed operations from slot 3 and compares both the C++ slot and the plain offset with the running slot. It then checks that both tables end after the last entry. Slots 0 to 2 are outside that walk, because they belong to IUnknown.

The only check that ExpectTable makes on those three slots is the trio of offsetof comparisons at its end. They compare Table with plain::IUnknownOperations, so both sides come from the plain header. Nothing in ExpectTable asks whether that order is the framework's order.

A concrete case shows the hole. The tables in the plain header share one macro for their first three fields, so suppose AddRef and Release change places there. With 8-byte words, AddRef then has offset 16 and Release offset 8 in Table, and the same in plain::IUnknownOperations. The comparisons see 16 against 16 and 8 against 8, and every table passes. A C host would call Release where it means AddRef.

The loop in ExpectTable already does the right comparison and only needs another starting slot. So I move it into ExpectOperations, which takes the first slot and answers the slot after the last operation. ExpectTable calls it with kFirstOwnSlot, which is 3, and keeps the result in slot, so its end checks read as before. A new test calls it with 0 and the three operations of IUnknown.

In the swapped case the new test expects AddRef in slot 1 and therefore at plain offset 8. It finds 16 and fails with the operation's name. Because the entries are built with O, Compare also checks results and arguments at compile time. The framework passes the identifier to QueryInterface by reference and the plain header passes it by pointer, and IsPassedAlike already accepts a reference against a pointer.

I could instead put the three operations into every TABLE and drop the offsetof trio. That would repeat the same comparison for each interface, and it would remove checks that work today. I prefer a chain: each plain table is held to the plain IUnknown, and the plain IUnknown is held to the framework's. The offsetof trio only covers places, so I add IsDeclaredLikeUnknown, which requires the three fields of each table to have the same function pointer types as those of plain::IUnknownOperations. The header tells hosts to call any object through IUnknown, so the types matter as much as the places.

The stored-settings test has a similar gap. It compares the slots of UIPropInterrogate_SaveFolderStream and UIPropInterrogate_LoadXML, the first and the last of four. If UIPropInterrogate_LoadFolderStream and UIPropInterrogate_SaveXML changed places in IUIPropInterrogateImpl, both existing comparisons would still hold. The implementation declares these four as new virtual functions and does not override IUIPropInterrogatePersist, so the compiler does not relate the two declarations.

For the same reason their arguments need a check. I use a local generic lambda whose two member pointer parameters share Result and Arguments. If the declarations differ in a result or an argument, deduction fails and the test does not compile. If they agree, the lambda compares the slots and prints the operation's name on failure. The two pairs compared today are among the four, so that coverage stays.

The record test compares sizes and half of the offsets, but no types. Take a plain tagREFString whose m_Length is int64_t instead of int32_t. With 8-byte pointers the record still has 16 bytes and m_String still lies at offset 8, so both present checks on that record pass. Yet a host that fills the length through such a declaration no longer agrees with the framework on what the field is. A CANVASRect with float members would pass just as easily, since four floats also take 16 bytes.

I add two small macros next to O and TABLE. RECORD compares size and alignment, and FIELD compares the offset and, through IsPassedAlike, the type. For the int64_t example, IsPassedAlike compares int32_t with int64_t, answers false, and the static_assert in FIELD stops the build. A macro fits here because offsetof and decltype need the field's name on both sides, which a function template cannot take.

Pointers need some care. IsPassedAlike treats one address like another, which suits m_Context, because the drawing context is an opaque type that the plain header declares for itself. It is too lenient for m_String, whose characters both sides read, so I add an exact std::is_same_v check for that field. The array m_Words falls through to the exact comparison inside IsPassedAlike, so both its element type and its count of 4 are compared.

The last gap is in the primary table test. It pins the order of the control's operations, and the casts for advise, refresh and refreshLong fix the arguments of those overloads. FinalConstruct, FinalRelease, Lock, Unlock, RenderChildNodes and CompactSubNodes come from no interface, so no TABLE compares their arguments. An extra parameter on RenderChildNodes would leave its slot alone and pass. I spell out the six member pointer types in static assertions beside the casts, which keeps the slot list itself as it is.

Most of the new type checks run at compile time, so a mismatch appears as a build failure of this test and not as a failed expectation. That matches Compare, which already rejects differing arguments this way. The slots and offsets stay run-time expectations, because SlotOf reads the member pointer with memcpy.

The opening comment says that the operations run from slot 3 and mentions only the layout of records, so it has to name the three operations of IUnknown and the field types as well. The declarations on both sides agree today, so the tests should pass with the program as it stands. What they must pin down is the swapped head, the swapped middle pair of storage operations, the widened length and the changed argument list, since these are the cases that slip through now.

@@ -4,8 +4,9 @@
  * one Operation per method. The Operation takes the method's slot from its member pointer and the
  * plain field's offset from a zeroed table struct, and the compiler checks that both sides take
  * and answer the same types. ExpectTable then checks that the operations run from slot 3 without
- * gaps and end where both tables end. Further tests pin the control's primary table order, the
- * layout of shared records, identifier derivation and constant values.
+ * gaps and end where both tables end; the three operations of IUnknown before them have a test of
+ * their own. Further tests pin the control's primary table order, the stored settings' operations,
+ * the layout and field types of shared records, identifier derivation and constant values.
  */
 #include "framework/Interfaces.h"
 #include "framework/Runtime.h"
@@ -90,9 +91,21 @@
     virtual void OneMore() = 0;
 };
 
-template <class Interface, class Table>
-void ExpectTable(const char* interface, std::initializer_list<Operation> operations) {
-    size_t slot = 3; // after those of IUnknown
+/// An interface's own operations stand after those of IUnknown.
+constexpr size_t kFirstOwnSlot = 3;
+
+/// Whether a plain table declares its first three operations just as the plain IUnknown does.
+template <class Table>
+constexpr bool IsDeclaredLikeUnknown() {
+    using Unknown = plain::IUnknownOperations;
+    return std::is_same_v<decltype(Table::QueryInterface), decltype(Unknown::QueryInterface)> &&
+           std::is_same_v<decltype(Table::AddRef), decltype(Unknown::AddRef)> &&
+           std::is_same_v<decltype(Table::Release), decltype(Unknown::Release)>;
+}
+
+/// Expects the operations from `slot` on in both tables, and answers the slot after the last one.
+size_t ExpectOperations(
+    const char* interface, size_t slot, std::initializer_list<Operation> operations) {
     // Operations must be listed in table order, because each check expects the next slot: one
     // missing or swapped entry shifts every later one.
     for (const Operation& operation : operations) {
@@ -101,6 +114,14 @@
             << interface << "::" << operation.name << " in the plain header";
         ++slot;
     }
+    return slot;
+}
+
+template <class Interface, class Table>
+void ExpectTable(const char* interface, std::initializer_list<Operation> operations) {
+    // Any object may be called through the plain IUnknown, so the types must be the same there.
+    static_assert(IsDeclaredLikeUnknown<Table>());
+    const size_t slot = ExpectOperations(interface, kFirstOwnSlot, operations);
     // Both tables must end right after the last listed operation, so a method left out of the list
     // fails here.
     EXPECT_EQ(SlotOf(&Longer<Interface>::OneMore), slot) << interface << " ends there";
@@ -134,6 +155,20 @@
         O(GetElementSize), O(GetContainerSize), O(Control), O(Inquire)
 #define PROPINTERROGATE O(Inquire), O(Control), O(ParameterRange), O(ParameterEnumeration)
 
+// Compares the size and the alignment of the record of that name on both sides.
+#define RECORD(record)                                                                             \
+    {                                                                                              \
+        EXPECT_EQ(sizeof(plain::record), sizeof(record)) << #record;                               \
+        EXPECT_EQ(alignof(plain::record), alignof(record)) << #record;                             \
+    }
+// Compares the type and the place of one field of such a record. Any pointer is like another here.
+#define FIELD(record, field)                                                                       \
+    {                                                                                              \
+        static_assert(IsPassedAlike<decltype(record::field), decltype(plain::record::field)>());   \
+        EXPECT_EQ(offsetof(plain::record, field), offsetof(record, field))                         \
+            << #record << "::" << #field;                                                          \
+    }
+
 TEST(Tables, PrimaryTableOfTheControlKeepsItsOrder) {
     using Tree = CUITree;
     // Advise and Refresh are overloaded, so each overload is picked by a cast before its slot is
@@ -141,6 +176,16 @@
     constexpr auto advise = static_cast<int32_t (Tree::*)(IUnknown*, int32_t)>(&Tree::Advise);
     constexpr auto refresh = static_cast<int32_t (Tree::*)()>(&Tree::Refresh);
     constexpr auto refreshLong = static_cast<int32_t (Tree::*)(int32_t)>(&Tree::Refresh);
+    // No interface declares the following operations, so their types are spelled out here.
+    static_assert(std::is_same_v<decltype(&Tree::FinalConstruct), int32_t (Tree::*)()>);
+    static_assert(std::is_same_v<decltype(&Tree::FinalRelease), void (Tree::*)()>);
+    static_assert(std::is_same_v<decltype(&Tree::Lock), void (Tree::*)()>);
+    static_assert(std::is_same_v<decltype(&Tree::Unlock), void (Tree::*)()>);
+    static_assert(std::is_same_v<decltype(&Tree::RenderChildNodes),
+        int32_t (Tree::*)(
+            ISuperCollection*, int32_t, int32_t*, int32_t, UbuntuCanvas*, CANVASRect&)>);
+    static_assert(
+        std::is_same_v<decltype(&Tree::CompactSubNodes), int32_t (Tree::*)(ISuperCollection*)>);
     // The list is the control's primary table from slot 0, so the i-th entry must sit in slot i.
     const auto slots = [](auto... operations) { return std::vector{SlotOf(operations)...}; };
     const std::vector<size_t> found = slots(&Tree::QueryInterface, &Tree::AddRef, &Tree::Release,
@@ -154,6 +199,15 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i], i);
     }
+}
+
+TEST(Tables, OperationsOfUnknownAreThoseOfThePlainHeader) {
+    // ExpectTable holds the first three operations of each plain table to the plain IUnknown. Here
+    // the plain IUnknown is held to the framework's.
+    using Here = IUnknown;
+    using Plain = plain::IUnknownOperations;
+    const size_t end = ExpectOperations("IUnknown", 0, {O(QueryInterface), O(AddRef), O(Release)});
+    EXPECT_EQ(end, kFirstOwnSlot);
 }
 
 TEST(Tables, InterfacesOfTheControlAreThoseOfThePlainHeader) {
@@ -191,11 +245,21 @@
     using Stored = IUIPropInterrogatePersist;
     using Properties = IUIPropInterrogateImpl<CUITree, IUIPropInterrogateEx, 10L>;
     // The control's property implementation must hold the storage operations in the same slots as
-    // the persistent interface, so a call through that table reaches them.
-    EXPECT_EQ(SlotOf(&Properties::UIPropInterrogate_SaveFolderStream),
-        SlotOf(&Stored::UIPropInterrogate_SaveFolderStream));
-    EXPECT_EQ(
-        SlotOf(&Properties::UIPropInterrogate_LoadXML), SlotOf(&Stored::UIPropInterrogate_LoadXML));
+    // the persistent interface, so a call through that table reaches them. It does not override
+    // them, so the shared Result and Arguments make the compiler compare the types as well.
+    const auto expect = []<class Result, class... Arguments>(const char* name,
+                            Result (Properties::*own)(Arguments...),
+                            Result (Stored::*stored)(Arguments...)) {
+        EXPECT_EQ(SlotOf(own), SlotOf(stored)) << name;
+    };
+    expect("UIPropInterrogate_SaveFolderStream", &Properties::UIPropInterrogate_SaveFolderStream,
+        &Stored::UIPropInterrogate_SaveFolderStream);
+    expect("UIPropInterrogate_LoadFolderStream", &Properties::UIPropInterrogate_LoadFolderStream,
+        &Stored::UIPropInterrogate_LoadFolderStream);
+    expect("UIPropInterrogate_SaveXML", &Properties::UIPropInterrogate_SaveXML,
+        &Stored::UIPropInterrogate_SaveXML);
+    expect("UIPropInterrogate_LoadXML", &Properties::UIPropInterrogate_LoadXML,
+        &Stored::UIPropInterrogate_LoadXML);
 }
 
 TEST(Tables, InterfacesOfTheHostAreThoseOfThePlainHeader) {
@@ -225,17 +289,23 @@
 }
 
 TEST(Tables, RecordsOfThePlainHeaderLieAlikeInMemory) {
-    // The identifier, reference string, rectangle and canvas records must match in size and field
-    // offsets in both namespaces, so they pass between the two unchanged.
-    EXPECT_EQ(sizeof(plain::IID), sizeof(IID));
-    EXPECT_EQ(alignof(plain::IID), alignof(IID));
-    EXPECT_EQ(sizeof(plain::tagREFString), sizeof(tagREFString));
-    EXPECT_EQ(offsetof(plain::tagREFString, m_String), offsetof(tagREFString, m_String));
-    EXPECT_EQ(sizeof(plain::CANVASRect), sizeof(CANVASRect));
-    EXPECT_EQ(offsetof(plain::CANVASRect, top), offsetof(CANVASRect, top));
-    EXPECT_EQ(offsetof(plain::CANVASRect, width), offsetof(CANVASRect, width));
-    EXPECT_EQ(offsetof(plain::CANVASRect, height), offsetof(CANVASRect, height));
-    EXPECT_EQ(sizeof(plain::UbuntuCanvas), sizeof(UbuntuCanvas));
+    // The identifier, reference string, rectangle and canvas records must match in size, alignment,
+    // field offsets and field types in both namespaces, so they pass between the two unchanged.
+    RECORD(IID);
+    FIELD(IID, m_Words);
+    RECORD(tagREFString);
+    FIELD(tagREFString, m_Length);
+    FIELD(tagREFString, m_String);
+    // Both sides read the characters, so here the type pointed to counts too.
+    static_assert(
+        std::is_same_v<decltype(tagREFString::m_String), decltype(plain::tagREFString::m_String)>);
+    RECORD(CANVASRect);
+    FIELD(CANVASRect, left);
+    FIELD(CANVASRect, top);
+    FIELD(CANVASRect, width);
+    FIELD(CANVASRect, height);
+    RECORD(UbuntuCanvas);
+    FIELD(UbuntuCanvas, m_Context);
 }
 
 TEST(Tables, IdentifiersOfThePlainHeaderAreTheFrameworks) {
